A frame made for a page held in memory gives back the wrong input path. Such a page has no input file, so NewFrame is given an empty name for it. When the output path and the temporary output lie in the same directory, however, `inputPath()` on the new frame returns that directory instead of the empty name. Anything that opens, reports or removes the input by that path would then be dealing with a directory. The frame should return the empty name it was given, while the other paths stay as they are. Slightly larger frames for held pages are acceptable.

NewFrame saves space by packing the two temporary names without the beginning they share with the output path. PageFrame keeps one `sharedLength` for both names, and `Join` rebuilds either of them by copying that many bytes of the output path and then appending the packed rest. This only works if the shared beginning really begins both names, which is also what the comment on `sharedLength` in the header says.

For a page held in memory that condition is broken. An empty input path sets `heldInput`, and the loop then skips both the bound on `inputLength` and the comparison with `texts.inputPath`. The shared beginning is therefore computed from the output path and the temporary output alone. The empty input name is packed as an empty rest, but `Join` still puts `sharedLength` bytes in front of it. The existing comment says that the empty name "is not asked", so the code knows about the gap and relies on every user of the frame to avoid it.

Take the output path "out/site/page.htm", the temporary output "out/site/ws1" and an empty input path. Today the loop matches the first nine bytes, "out/site/", and stops at index 9, where 'p' meets 'w', so `shared` is 9. The temporary output is packed as "ws1" and comes back correctly, but `inputPath()` returns "out/site/". With the input bounded like the other two texts, the loop ends before its first step and `shared` is 0. The temporary output is then packed as its full 12 characters and still comes back as "out/site/ws1", and `inputPath()` returns the empty string.

The fix is to drop the exception instead of adding another one. An empty name shares nothing, and the plain three-way comparison already says so once `i < inputLength` applies unconditionally. I move that comparison into a small helper beside TextPacker, because the rule it has to keep comes from how PageFrame joins the names, and it deserves to be stated in one place. After that, NewFrame subtracts `shared` from both lengths and offsets both texts by it, with no condition on `heldInput`.

I considered having `inputPath()` test `heldInput` and return an empty string. That would keep the frames as small as they are now, but it changes the header and leaves `sharedLength` contradicting its own description for held pages. A separate shared length for each name would also work, at the price of a new field and a change to the accessors. The wrong value is produced in NewFrame, so I prefer to correct it there and leave the layout and the interface of PageFrame alone.

The cost is memory. A held page's frame grows by the length of the beginning that it no longer shares, which is nine bytes in the example and never more than a path. Frames are meant to be small because one exists per level of depth, so this is a real trade, but it is a modest one next to the fixed fields and the other packed texts. The offsets still fit in 16 bits, since the temporary name packed whole is at most a path long.

One detail of order matters. `heldInput` has to be taken from `inputLength` before `shared` is subtracted, because an input path that consists only of the shared beginning would otherwise end up with length 0 and look held. For a page with an input file nothing changes: with the input "out/site/in7" beside the same two paths, `shared` is 9 before and after, and the rests are "in7" and "ws1". If the output path and the temporary output share no directory, `shared` is already 0 for a held page, and the empty name already comes back correctly.

A test should build a frame from the held example and check that `inputPath()` is empty, that `outputTemp()` and `outputPath()` return exactly what was passed in, and that `heldInput` is set. A second case with an input file in the same directory should check that all three paths come back and that `sharedLength` is still 9, so that the saving is kept where it is valid. Code that handles held pages probably checks `heldInput` before it asks for the path, but it is worth confirming that nothing depends on getting the directory.

@@ -22,10 +22,26 @@
   char* at_;
 };
 
+// How many bytes of the output path begin both temporary names too, up to
+// and with a separator. The frame puts these bytes before each of the two
+// names when it is asked for them, so they must begin both: an empty name
+// shares nothing.
+size_t SharedBeginning(const char* output, size_t outputLength, const char* input,
+                       size_t inputLength, const char* temp, size_t tempLength) {
+  size_t shared = 0;
+  for (size_t i = 0; i < outputLength && i < inputLength && i < tempLength; ++i) {
+    char byte = output[i];
+    if (byte != input[i] || byte != temp[i]) break;
+    if (byte == '/' || byte == '\\') shared = i + 1;
+  }
+  return shared;
+}
+
 }  // namespace
 
 // One allocation with the texts packed behind the frame. Every text is at
-// most a URL or a path long, so the offsets fit in 16 bits.
+// most a URL or a path long, so the offsets fit in 16 bits. The frame gives
+// each path back as it is in `texts`, an empty input path too.
 PageFrame* NewFrame(const FrameTexts& texts, PageFrame* enclosing) {
   size_t outputLength = strnlen(texts.outputPath, kPathSize);
   size_t inputLength = strnlen(texts.inputPath, kPathSize);
@@ -34,18 +50,13 @@
   // A nested page whose base URL is the enclosing page's points at that.
   bool ownBase = enclosing == nullptr || std::strcmp(enclosing->baseUrl, texts.baseUrl) != 0;
   size_t baseLength = ownBase ? std::strlen(texts.baseUrl) : 0;
-  // The beginning both temporary names share with the output path, up to
-  // and with a separator.
-  // A page held in memory has no input file: its empty name shares
-  // nothing and is not asked.
+  // A page held in memory has no input file. Its empty name shares nothing
+  // with the output path, so its temporary output is packed whole. Asked
+  // before the shared part is taken off the length.
   bool heldInput = inputLength == 0;
-  size_t shared = 0;
-  for (size_t i = 0; i < outputLength && (heldInput || i < inputLength) && i < tempLength; ++i) {
-    char byte = texts.outputPath[i];
-    if ((!heldInput && byte != texts.inputPath[i]) || byte != texts.outputTemp[i]) break;
-    if (byte == '/' || byte == '\\') shared = i + 1;
-  }
-  if (!heldInput) inputLength -= shared;
+  size_t shared = SharedBeginning(texts.outputPath, outputLength, texts.inputPath, inputLength,
+                                  texts.outputTemp, tempLength);
+  inputLength -= shared;
   tempLength -= shared;
   size_t size = sizeof(PageFrame) + outputLength + 1 + inputLength + 1 + tempLength + 1;
   if (texts.linkText != nullptr) size += linkLength + 1;
@@ -56,7 +67,7 @@
   char* packed = reinterpret_cast<char*>(frame + 1);
   TextPacker packer(packed);
   frame->outputPathAt = packer.Put(texts.outputPath, outputLength);
-  frame->inputRestAt = packer.Put(texts.inputPath + (heldInput ? 0 : shared), inputLength);
+  frame->inputRestAt = packer.Put(texts.inputPath + shared, inputLength);
   frame->heldInput = heldInput;
   frame->outputTempRestAt = packer.Put(texts.outputTemp + shared, tempLength);
   frame->sharedLength = static_cast<uint16_t>(shared);
